The trace's file tests repeat themselves, and the copies have drifted apart. File status is read by hand in two places: once without following links for the absence check, and once following them for the permission check. The permission check therefore never says that the trace is a regular file. The trace-off test writes two lines, while the symbolic link test writes only one, so nothing covers a later line after the link has been refused. Please remove this repetition, so that both tests write the same lines and the permission check also pins the file type. No existing check may get weaker.

Two small jobs are done by hand more than once in these tests. The first is asking the file system about a path: `Exists` calls `lstat` and keeps only whether it succeeded, while `TraceWritesTheThreeLineForms` declares its own `struct stat`, calls `stat` and masks the mode. The second is building a trace and sending sample lines through it, only to show that some file stayed untouched. `TraceOffCreatesNothing` and `TraceIsNotWrittenThroughALink` each spell that out.

The copies no longer agree, and that matters more than the extra lines. The permission check uses `stat`, which follows a link, and then drops the type bits with `0777`. It would accept anything at that path whose permissions are 0600, including a link to such a file. `Exists` deliberately uses `lstat`, and its comment explains why. The trace promises never to be opened through a symbolic link, so the check on a freshly created trace should look at the path itself too.

The drift in the written lines leaves a gap of its own. The trace opens its file when the first line is written, and it keeps a flag so that a refused file is not tried again on every line. The link test writes a single `Call`, so it exercises the refusal but not what happens to the line after it. The trace-off test already sends a `Call` and then a `Line`. If both tests share that pair, the link test covers the second line without a sequence of its own.

For the status I want one function, `FileMode`, that returns the mode from `lstat`, or `std::nullopt` when the call fails. `Exists` then only asks whether there is a value, so its two uses in the trace-off test stay as they are. The permission check compares the whole mode with `S_IFREG | 0600`. For a trace created correctly, `st_mode` is octal 0100600: the present lines reduce that to 0600 and pass, and the new comparison matches it in full. For a FIFO with mode 0600, the present lines also see 0600 and pass, whereas the new comparison fails because the type bits differ.

The `ASSERT_EQ` on the result of `stat` can go without losing anything. It guards against reading a status that was never filled in, and it is followed by just one check. With an optional, a missing file gives an empty value, which is never equal to a mode, so the test still fails in that case.

For the writing I want `WriteTwoLines`, which takes the on/off flag and the path. Suppose a faulty trace refuses the link on the first line but follows it on the second. At present the victim still reads "keep" after the single `Call`, and the test passes. With the pair, the victim holds "keep" followed by "text" and a line feed, so the comparison with "keep" fails. The trace also goes out of scope inside the function, so both tests look at the file system after its destructor has run, which would catch anything written that late.

I considered a derived fixture holding the path and a ready trace. It would move these tests out of the `KernelTest` suite and change their full names, which a test filter may rely on. It would also build the trace before the link exists, whereas the test now makes the link first. Plain functions in the anonymous namespace avoid both problems. The test of the three line forms keeps its own trace, because its calls are what it checks and should stand next to the expected text.

A few comments have to follow the code. The one in the link test speaks of a single line and should cover both, and the opening comment should mention the file type beside the permissions. The one behaviour to confirm is that the second line is dropped when the link is refused. The trace's stated contract says so, and the link test now pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug trace by writing through it and then looking at the file system. The file tests
  * build a trace from an on/off flag and a path in the fixture's folder, and compare the file's
- * text, its permissions or its absence. The last test covers how the environment decides whether
- * the kernel's own trace is on, and the name of its default file.
+ * text, its type and permissions, or its absence. The last test covers how the environment decides
+ * whether the kernel's own trace is on, and the name of its default file.
  */
 #include "ksDebugTrace.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
-// Uses lstat, which does not follow a link, so a symbolic link counts as existing even when its
-// target does not.
+// The type and permission bits of Path itself, or nullopt when there is nothing to read. Uses
+// lstat, which does not follow a link, so a symbolic link has a mode even when its target does not
+// exist.
+std::optional<mode_t> FileMode(const std::string& Path)
+{
+    struct stat status {};
+    if (::lstat(Path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
 bool Exists(const std::string& Path)
 {
-    struct stat status {};
-    return ::lstat(Path.c_str(), &status) == 0;
+    return FileMode(Path).has_value();
+}
+
+// For the tests that expect a file to stay untouched. Two lines, because the trace opens its file
+// on the first one: the second shows what a trace does after that open was refused.
+void WriteTwoLines(bool Enabled, const std::string& File)
+{
+    TKsDebugTrace trace(Enabled, File);
+    trace.Call("TKsBaseBackupClient.Execute");
+    trace.Line("text");
 }
 
 } // namespace
@@ -37,10 +55,8 @@
                                   "+ Called external @liblinkgate.so \"ksbOpenSession\"\n"
                                   "+ From thread TKsWatchDogThread; \"Starting thread\"\n"
                                   "free text\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits. Only the owner may read and write the trace.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A regular file, not a link to one, that only the owner may read and write.
+    EXPECT_EQ(FileMode(file), mode_t{S_IFREG | 0600});
 }
 
 // A name holding a TAB, a CR or a LF stays on its line: each control byte is written "\xHH";
@@ -59,9 +75,7 @@
 TEST_F(KernelTest, TraceOffCreatesNothing)
 {
     const std::string file = FFolder.File("debuglog2.txt");
-    TKsDebugTrace trace(false, file);
-    trace.Call("TKsBaseBackupClient.Execute");
-    trace.Line("text");
+    WriteTwoLines(false, file);
     EXPECT_FALSE(Exists(file));
 
     // The tests run without "ksbdebug": the kernel's own trace writes nothing either.
@@ -75,11 +89,10 @@
     const std::string victim = FFolder.File("victim.txt");
     WriteTextFile(victim, "keep");
     const std::string file = FFolder.File("debuglog3.txt");
-    // The trace's path is itself a link to victim.txt. An open that followed it would add the line
-    // there, so unchanged text shows that the link was not written through.
+    // The trace's path is itself a link to victim.txt. An open that followed it, for the first line
+    // or the second, would add text there, so unchanged text shows that neither line went through.
     ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);
-    TKsDebugTrace trace(true, file);
-    trace.Call("TKsBaseBackupClient.Execute");
+    WriteTwoLines(true, file);
     EXPECT_EQ(ReadTextFile(victim), "keep");
 }
 
